A large product C ← A·B is shared between threads by columns of C only. A tall product whose result has just a few columns therefore runs on one thread, or on very few, whatever the thread count is. A matrix-vector product always runs on one thread. Large products should also be divided by rows where that leaves less work for the busiest thread, and large matrix-vector products should be divided too. Every element must keep exactly the bits it has today, and the existing thresholds for splitting must still decide when threads are used.

The split in multiply_on works in whole tiles of columns. It computes column_tiles from n and ks->nr, then takes the smallest of threads, column_tiles and work divided by split.min_share as the number of parts. Every part receives all m rows and a range of columns. The number of columns is therefore a hard ceiling on the number of threads, although nothing in the arithmetic requires it. Each element of C is its own sum over the inner index, so a row boundary is as harmless as a column boundary.

Take m = 4000, n = 4, k = 200 with 8 threads, and a kernel set whose mr is 8 and nr is 4. The work is 3,200,000 multiply-adds, above the default min_work of 2,744,000, and dividing it by the min_share of 343,000 allows 9 parts. But column_tiles is 1, so parts is 1 and the calling thread does everything. The product is big enough by the program's own rule, yet it gets no help, because the only direction that is cut has nothing to cut.

The one-column case is stricter still. When n is 1 and A.rs is 1, multiply_on calls multiply_vector and returns before it looks at threads or split at all. A 2000 × 2000 matrix times a vector is 4,000,000 multiply-adds, and it is one call of ks.matrix_vector over all 2000 rows. A one-column product with a strided A goes on to the tile driver, where column_tiles is again 1. The forward filter forms such a product, with a transposed matrix and a single column.

I want to cut C into a grid of rectangles, with row parts in one direction and column parts in the other. Both are whole tiles, so no tile is computed twice and partial tiles occur only at the bottom and right edges of C, as they do for the whole product. A part is then a smaller product on offset views of A, B and C, which multiply_blocked already accepts. The driver needs no change, and today's column split is simply the grid with one row part.

The alternative is to keep the column split and fall back to rows only when n is below some limit. That needs a new threshold, and it handles the middle badly, for instance a product with three column tiles and eight threads. Another alternative is to pack A and B once and let all threads share the panels. That needs the threads to meet between blocks of the inner index, which means several hand-overs for one product. A grid needs one call of run_parts, as now.

Choosing the grid needs some care. Counting only the tiles of the largest part is not enough. With m = 16, n = 10000, 8 parts and the same 8 × 4 tile, one row part gives 16 × 1252 elements, while two row parts give 8 × 2500. The second is smaller by 32 multiply-adds per inner index, but that part has to pack 2500 columns of B instead of 1252. So I count the packing as well: for each inner index a part does rows·cols multiply-adds and copies rows + cols elements.

With that cost, the 16-row product compares 21,300 against 22,508 and stays cut by columns alone. Weighing a copied element like a multiply-add is a rough figure, not a measured one. It only has to rank the few grids available for a given number of parts, and it points the right way for thin shapes. On equal cost the grid with fewer row parts wins, because the search starts from the column split and replaces it only on a strict improvement.

For the 4000 × 4 product, eight row parts give 63 tiles, or 504 rows, per part, and the last part has 472. So eight threads each work about an eighth of it instead of one thread working it all. A 160 × 160 × 160 product on eight threads changes too. Today it is eight parts of 160 rows by 20 columns, with a cost of 3,380 per inner index. Two row parts by four column parts give 80 by 40 and 3,320, since each part then packs half as many rows of A.

The matrix-vector product needs only row parts. The kernel's contract takes any lda, so a part is the same call with A.data and y advanced by its first row. I cut the rows in multiples of 8 doubles, so that neighbouring parts meet in at most one cache line of y. For the 2000 × 2000 case with eight threads this gives seven parts of 256 rows and one of 208. Any copy of a strided x or y is still made on the calling thread before the parts start, and y is written back after they end.

The rule for when to split must stay as it is: below split.min_work, with one thread, or when pool_can_help() says no, there is one part. I move that decision ahead of the vector branch so both kinds of product obey it. The column_tiles limit leaves this count and becomes a matter of the grid. A work smaller than min_share gives a quotient of 0 today, which the parts <= 1 test absorbs. The grid divides by the count, so it has to be raised to at least 1.

The storage rule also stays. Every part's PanelSpace is obtained on the calling thread, from the workspace if one is in use and otherwise from a local vector, and a worker only receives its own. The number of spaces is the number of rectangles, which never exceeds the parts allowed, because rounding up to whole tiles can only reduce the count in each direction. The vector parts need no panels.

The 64-byte line is a private constant of PanelSpace today. The vector split needs the same figure, so I would define it once next to column_block and let PanelSpace use that definition. The values do not change, so neither does the alignment of the panels.

gives_reference_bits should cover the new way the kernels are called. It runs each small product whole through multiply_blocked, and it calls matrix_vector with lda equal to the number of rows. After the change, kernels also run on ranges that begin inside a column, with lda larger than the rows of the call. I would therefore repeat each product there as a two-by-two grid, one part after the other, and repeat the vector product as two row ranges. A set that mishandles either then fails the check.

A test should pin the bits. It should compare multiply_on with multiply_reference using several thread counts and a ProductSplit of zeros, on shapes with one column, fewer columns than nr, fewer rows than mr, a strided C, and an inner index longer than ks.kc. It should include a one-column product with column-major A and one with transposed A. Timing belongs in the benchmark, and the existing thresholds probably deserve a fresh look there for matrix-vector products, which are likely limited by memory rather than arithmetic.

@@ -44,7 +44,13 @@
 // the AVX2 set's block of 256 of the inner index this is at most 1 MiB.
 constexpr std::size_t column_block = 512;
 
-std::size_t round_up(std::size_t x, std::size_t to) { return (x + to - 1) / to * to; }
+// A cache line, in bytes and in doubles: packed panels start on one, and the
+// rows of a matrix-vector product are split in whole multiples of one.
+constexpr std::size_t line_bytes = 64;
+constexpr std::size_t line_doubles = line_bytes / sizeof(double);
+
+std::size_t divide_up(std::size_t x, std::size_t by) { return (x + by - 1) / by; }
+std::size_t round_up(std::size_t x, std::size_t to) { return divide_up(x, to) * to; }
 
 inline ConstMatrix offset(ConstMatrix M, std::size_t i, std::size_t j) { return {&at(M, i, j), M.rs, M.cs}; }
 inline Matrix offset(Matrix M, std::size_t i, std::size_t j) { return {&at(M, i, j), M.rs, M.cs}; }
@@ -75,8 +81,6 @@
     double* b() const { return b_; }
 
 private:
-    static constexpr std::size_t line_bytes = 64;
-    static constexpr std::size_t line_doubles = line_bytes / sizeof(double);
     std::unique_ptr<double[]> store_;
     std::size_t capacity_ = 0;
     double* a_ = nullptr;
@@ -87,6 +91,55 @@
 
 // The ProductWorkspace in use on this thread, if any.
 thread_local ProductWorkspace* current_workspace = nullptr;
+
+// How a product is cut for run_parts(): C in row_parts × column_parts
+// rectangles of rows × cols elements, the last of each direction possibly
+// smaller. Part p is the rectangle in row p mod row_parts and column
+// p div row_parts of the grid. Every element of C lies in exactly one part,
+// which runs the whole of its sum.
+struct SplitGrid {
+    std::size_t row_parts, column_parts;
+    std::size_t rows, cols;
+
+    std::size_t count() const { return row_parts * column_parts; }
+    // What the largest part does for each inner index: rows·cols
+    // multiply-adds, and rows elements of A and cols elements of B to pack.
+    // A copied element counts as one multiply-add; that is rough, but it
+    // keeps a thin product from being cut along its short side, where every
+    // part would pack the whole of the long one.
+    std::size_t cost() const { return rows * cols + rows + cols; }
+};
+
+// An m × n result cut into at most row_parts × column_parts rectangles of
+// whole mr × nr tiles (fewer where there are not enough tiles). All
+// arguments are at least 1.
+SplitGrid grid_of(std::size_t m, std::size_t n, std::size_t mr, std::size_t nr, std::size_t row_parts,
+                  std::size_t column_parts) {
+    const std::size_t rows = divide_up(divide_up(m, mr), row_parts) * mr;
+    const std::size_t cols = divide_up(divide_up(n, nr), column_parts) * nr;
+    return {divide_up(m, rows), divide_up(n, cols), rows, cols};
+}
+
+// The grid of at most `parts` parts whose largest part costs least. Of
+// equal ones, the one with the fewest row parts: the search starts from the
+// split by columns alone and leaves it only for a cheaper grid.
+SplitGrid split_grid(std::size_t m, std::size_t n, std::size_t mr, std::size_t nr, std::size_t parts) {
+    SplitGrid best = grid_of(m, n, mr, nr, 1, parts);
+    for (std::size_t row_parts = 2; row_parts <= parts; ++row_parts) {
+        const SplitGrid grid = grid_of(m, n, mr, nr, row_parts, parts / row_parts);
+        if (grid.cost() < best.cost()) best = grid;
+    }
+    return best;
+}
+
+// The most parts a product of `work` multiply-adds may be cut into, at
+// least 1: one below split.min_work or when no other thread could help,
+// else one per thread as long as each has split.min_share to do.
+std::size_t parts_allowed(std::size_t work, unsigned threads, const ProductSplit& split) {
+    if (work < split.min_work || threads <= 1 || !pool_can_help()) return 1;
+    const std::size_t shares = work / std::max<std::size_t>(split.min_share, 1);
+    return std::max<std::size_t>(std::min(std::size_t(threads), shares), 1);
+}
 
 // C ← A·B on the calling thread with one kernel set: blocks of columns of B,
 // then of the inner index, then of rows of A; a micro-kernel per tile. The
@@ -147,9 +200,22 @@
     }
 }
 
-// c ← A·b for one column b: the matrix-vector kernel reads a column-major A
-// in place; x and y are copied only when strided.
-void multiply_vector(const KernelSet& ks, std::size_t m, std::size_t k, ConstMatrix A, ConstMatrix B, Matrix C) {
+// One part of C ← A·B (A m × k, B k × n) cut by `grid`: the part's rows of A
+// times its columns of B, on the calling thread.
+void multiply_part(const KernelSet& ks, const SplitGrid& grid, std::size_t part, std::size_t m, std::size_t n,
+                   std::size_t k, ConstMatrix A, ConstMatrix B, Matrix C, PanelSpace& panels) {
+    const std::size_t i0 = part % grid.row_parts * grid.rows;
+    const std::size_t j0 = part / grid.row_parts * grid.cols;
+    const std::size_t rows = std::min(grid.rows, m - i0);
+    const std::size_t cols = std::min(grid.cols, n - j0);
+    multiply_blocked(ks, rows, cols, k, offset(A, i0, 0), offset(B, 0, j0), offset(C, i0, j0), panels);
+}
+
+// c ← A·b for one column b, in at most `parts` parts: the matrix-vector
+// kernel reads a column-major A in place; x and y are copied only when
+// strided, on the calling thread, and every part works on the same copies.
+void multiply_vector(const KernelSet& ks, std::size_t parts, std::size_t m, std::size_t k, ConstMatrix A, ConstMatrix B,
+                     Matrix C) {
     const double* x = B.data;
     std::vector<double> x_copy, y_copy;
     if (B.rs != 1) {
@@ -162,7 +228,19 @@
         y_copy.resize(m);
         y = y_copy.data();
     }
-    ks.matrix_vector(m, k, A.data, A.cs, x, y);
+    // Each y(i) is a sum of its own, so a part is the same kernel on a range
+    // of rows. Ranges are whole multiples of a line's doubles: neighbouring
+    // parts then write to at most one common line of y.
+    const SplitGrid grid = grid_of(m, 1, line_doubles, 1, parts, 1);
+    if (grid.count() <= 1) {
+        ks.matrix_vector(m, k, A.data, A.cs, x, y);
+    } else {
+        run_parts(static_cast<unsigned>(grid.count()), [&](unsigned part) {
+            const std::size_t i0 = part * grid.rows;
+            const std::size_t rows = std::min(grid.rows, m - i0);
+            ks.matrix_vector(rows, k, A.data + i0, A.cs, x, y + i0);
+        });
+    }
     if (y != C.data)
         for (std::size_t i = 0; i < m; ++i) at(C, i, 0) = y[i];
 }
@@ -219,7 +297,9 @@
 bool gives_reference_bits(const KernelSet& ks) {
     // Products: whole tiles and edge tiles of every registered set, a second
     // block of the inner index (k above ks.kc), and a result with row stride
-    // ≠ 1 (it goes through the driver's buffer).
+    // ≠ 1 (it goes through the driver's buffer). Each is computed whole and
+    // then again in parts, cut across its rows and its columns as a product
+    // split between threads is.
     struct Shape {
         std::size_t m, n, k;
         bool strided_C;
@@ -239,6 +319,11 @@
         PanelSpace panels;
         multiply_blocked(ks, s.m, s.n, s.k, a, b, C(got), panels);
         if (!same_bits(expected, got)) return false;
+        const SplitGrid grid = grid_of(s.m, s.n, ks.mr, ks.nr, 2, 2);
+        std::vector<double> in_parts(s.m * s.n);
+        for (std::size_t part = 0; part < grid.count(); ++part)
+            multiply_part(ks, grid, part, s.m, s.n, s.k, a, b, C(in_parts), panels);
+        if (!same_bits(expected, in_parts)) return false;
     }
     {
         // Matrix-vector: 4 whole blocks of 8 rows, 5 rows after them.
@@ -248,6 +333,14 @@
         multiply_reference(m, 1, k, col_major(A.data(), m), col_major(x.data(), k), col_major(expected.data(), m));
         ks.matrix_vector(m, k, A.data(), m, x.data(), got.data());
         if (!same_bits(expected, got)) return false;
+        // The same rows in two ranges, as a split hands them out: the
+        // columns of A lie further apart than a range is long, and the
+        // second range starts inside them.
+        const std::size_t first = 2 * line_doubles;
+        std::vector<double> in_parts(m);
+        ks.matrix_vector(first, k, A.data(), m, x.data(), in_parts.data());
+        ks.matrix_vector(m - first, k, A.data() + first, m, x.data(), in_parts.data() + first);
+        if (!same_bits(expected, in_parts)) return false;
     }
     {
         // Descending subtraction: a block of 64 rows, one of 8 and 3 rows
@@ -313,26 +406,22 @@
             for (std::size_t i = 0; i < m; ++i) at(C, i, j) = 0.0;
         return;
     }
+    const std::size_t allowed = parts_allowed(work, threads, split);
     if (n == 1 && A.rs == 1) {
-        multiply_vector(*ks, m, k, A, B, C);
+        multiply_vector(*ks, allowed, m, k, A, B, C);
         return;
     }
 
-    // Whole tiles of columns per part; each element is computed exactly as
-    // on one thread, so the split decides only who computes it.
-    const std::size_t column_tiles = (n + ks->nr - 1) / ks->nr;
-    std::size_t parts =
-        work < split.min_work || threads <= 1 || !pool_can_help()
-            ? 1
-            : std::min({std::size_t(threads), column_tiles, work / std::max<std::size_t>(split.min_share, 1)});
+    // Whole tiles of rows and of columns per part; each element is computed
+    // exactly as on one thread, so the split decides only who computes it.
+    const SplitGrid grid = split_grid(m, n, ks->mr, ks->nr, allowed);
+    const std::size_t parts = grid.count();
     ProductWorkspace* const workspace = current_workspace;
     if (parts <= 1) {
         PanelSpace own;  // used only when no workspace is in use on this thread
         multiply_blocked(*ks, m, n, k, A, B, C, workspace != nullptr ? workspace->space(0) : own);
         return;
     }
-    const std::size_t cols_per_part = ((column_tiles + parts - 1) / parts) * ks->nr;
-    parts = (n + cols_per_part - 1) / cols_per_part;
     // Every part's panels are obtained here, on the calling thread: a worker
     // never allocates, and a workspace keeps them for the call's next split.
     std::vector<PanelSpace> own;
@@ -342,10 +431,7 @@
         own.resize(parts);
     }
     run_parts(static_cast<unsigned>(parts), [&](unsigned part) {
-        const std::size_t j0 = part * cols_per_part;
-        const std::size_t cols = std::min(cols_per_part, n - j0);
-        multiply_blocked(*ks, m, cols, k, A, offset(B, 0, j0), offset(C, 0, j0),
-                         workspace != nullptr ? workspace->space(part) : own[part]);
+        multiply_part(*ks, grid, part, m, n, k, A, B, C, workspace != nullptr ? workspace->space(part) : own[part]);
     });
 }
 
